When the process is started with a quit signal already ignored, watching for quit requests overrides that. Under nohup, closing the terminal still makes the program quit. A script that starts it in the background, with SIGINT ignored, gets the same result on an interrupt. Once watching stops, these signals even get their default action, which ends the process.

SIGHUP and SIGINT should stay ignored if they are ignored when watching starts, both during watching and after it stops. SIGTERM should still be watched in every case, so the program can always be asked to quit. Signals that are not ignored should behave as they do today.

When watching starts, the code fills one struct sigaction with onQuitSignal and SA_RESTART and calls sigaction for every entry of kQuitSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument, so the previous action of each signal is thrown away without a look. When watching stops, a similar loop sets all three to SIG_DFL. Neither loop can tell a signal that had its default action from one that was deliberately switched off.

That difference matters on Linux because an ignored signal stays ignored across exec. This is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl+C meant for the script does not reach that command. In both cases the starter has made a choice for the process, and the convention is that a program which installs its own handler checks for SIG_IGN first.

Take a start under nohup, followed by the terminal closing. With the present lines SIGHUP comes in as SIG_IGN, the loop replaces it with onQuitSignal, and the hang-up becomes a quit request that is passed to onQuit. With the new lines the query returns SIG_IGN for SIGHUP, the loop skips it, and the kernel goes on discarding the signal. SIGTERM and SIGINT still get the handler, so the program keeps running but can be asked to quit.

The second example is the same start, but with the hang-up after watching has stopped. At present SIGHUP is SIG_DFL by then, and its default action terminates the process at once, without any orderly quit. So skipping the signal at the start is not enough, because the stopping loop would undo the choice anyway. The stopping side has to know which signals were really taken over and touch just those.

I keep that knowledge in a sigset_t called handledSignals, next to signalPipe, since signal actions belong to the whole process just as the pipe does. A sigset_t fits well because csignal already supplies it together with sigaddset and sigismember, and it needs no parallel array whose order must match kQuitSignals. It cannot become a class member without a change to the header, and a member would suit process-wide state less well anyway. onQuitSignal never reads it, so it needs no atomic type.

Another way would be to save the old struct sigaction of each signal and put it back on stopping. That would also keep SIG_IGN, but it would change more than is needed: if some other handler had been installed before, it would come back, whereas QuitSignals promises that stopWatching gives the signals their default action again. I keep that promise for every signal that was taken over. A signal that was left ignored has nothing to be given back.

SIGTERM gets different treatment on purpose. Neither nohup nor a background start turns it off, and it is the ordinary way for a session or service manager to ask a process to finish. If SIGTERM were left ignored as well, none of the three could end a process started with all three ignored, and SIGKILL would give it no chance to quit in good order. So isLeftIgnored answers false for SIGTERM before it asks for the current action, and the handler is installed for it as today.

The query itself is sigaction with a null new action, which reads the current one without changing it. Calling std::signal with SIG_IGN and looking at its return value would give the same information, but it would alter the action for a moment, and a signal arriving in that moment would be lost. The structure shares storage between sa_handler and sa_sigaction, so I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set. If the query fails, the answer is false and the signal goes on to the installation step as before.

The two loops move into takeOverSignals and giveBackSignals, beside kQuitSignals. The first empties the set and then adds a signal only when sigaction has succeeded, so the set describes handlers that are really in place. The second resets the members of the set and empties it. The point in watch where the handlers go in stays after the notifier is connected, and in stopWatching the reset stays ahead of deleting the notifier and closing the pipe, so no handler of ours outlives the pipe it uses.

Watching again after stopping works without extra state. A signal that was left ignored is still SIG_IGN at the second start, so the query finds it and skips it again. A signal that was taken over has become SIG_DFL in between, so it is taken over again. If other code in the process sets SIGINT or SIGHUP to SIG_IGN before watching starts, that is respected too; sigaction cannot tell who made the choice, and I see no reason to treat the two differently.

There is one visible consequence for callers. watch still returns true when SIGHUP or SIGINT has been left ignored, because the pipe, the notifier and the SIGTERM handler are in place. Returning false would suggest that quit requests are not being watched at all, and a caller would probably react as if the setup had failed. An ignored signal never runs onQuitSignal, so it never becomes a pending request either.

A test should set SIGHUP to SIG_IGN, start watching, raise SIGHUP and check that onQuit is not called and that the action is still SIG_IGN, both then and after stopWatching. The same case is worth having for SIGINT. With SIGTERM set to SIG_IGN, a raised SIGTERM should still reach onQuit, and its action should be SIG_DFL after stopping. Any test that raises SIGINT or SIGHUP and expects onQuit should set SIG_DFL first, because a test runner started in the background by a script may itself pass on an ignored SIGINT.

@@ -14,6 +14,10 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+// The quit signals that onQuitSignal has been installed for, and so the ones to give back when the
+// watching stops. Like the signal actions themselves it belongs to the process; the handler never
+// looks at it.
+sigset_t handledSignals;
 // Raised by the handler, read by any thread (the XMP reader's wait asks pending()). Only a flag that
 // is lock-free can be touched from a signal handler.
 std::atomic<bool> signalPending{false};
@@ -29,6 +33,48 @@
 }
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether a signal is ignored already and has to stay so. An ignored signal stays ignored across
+// exec, and that is how nohup keeps a hang-up, and a script keeps Ctrl+C, from what it starts in the
+// background. SIGTERM is watched all the same: there must be a way left to ask for an orderly end.
+bool isLeftIgnored(int sig)
+{
+    if (sig == SIGTERM)
+        return false;
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler means nothing.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Installs onQuitSignal for the quit signals, except those that are to stay ignored.
+void takeOverSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    sigemptyset(&handledSignals);
+    for (int sig : kQuitSignals) {
+        if (isLeftIgnored(sig))
+            continue;
+        if (::sigaction(sig, &action, nullptr) == 0)
+            sigaddset(&handledSignals, sig);
+    }
+}
+
+// Gives the signals taken over their default action again. One that was left ignored is not touched:
+// the default action of a hang-up would end a process that was started to outlive its terminal.
+void giveBackSignals()
+{
+    for (int sig : kQuitSignals) {
+        if (sigismember(&handledSignals, sig) == 1)
+            std::signal(sig, SIG_DFL);
+    }
+    sigemptyset(&handledSignals);
+}
 
 } // namespace
 
@@ -49,12 +95,8 @@
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &LinuxQuitSignals::arrived);
 
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : kQuitSignals)
-        ::sigaction(sig, &action, nullptr);
+    // Last, as the handler needs the pipe. A signal left ignored is no failure: SIGTERM is watched.
+    takeOverSignals();
     return true;
 }
 
@@ -62,8 +104,8 @@
 {
     if (!notifier_)
         return;
-    for (int sig : kQuitSignals)
-        std::signal(sig, SIG_DFL);
+    // First, so that no handler is left to write to a closed pipe.
+    giveBackSignals();
     delete notifier_;
     notifier_ = nullptr;
     ::close(signalPipe[0]);
